`vrt520 gen` drops `--periods` without a word when `--frequency` and `--clock` are both given: the program picks its own period count, so someone who asks for three periods can get a block of one. The count should be honoured at a given clock, with the samples chosen to come closest to the wanted frequency. Where the periods cannot fit into a block, or no block with that many comes within 1% of the frequency, the run should be refused, even though it succeeds today with other periods. Runs without `--periods`, or without `--clock`, should stay as they are.

With `--frequency`, the present code chooses between two searches by `clockGiven` alone. Without `--clock` it calls `proposeClock(wanted, params.periods)`, so the period count takes part in the search. With `--clock` it calls `proposeAtClock(wanted, clock)`, which gets no period count at all. That function searches samples and periods together, and the periods it finds then probably take the place of `params.periods` when the proposal is accepted. A `--periods` on the same command line has no effect, and nothing tells the user so.

An example shows it. Take `--clock 1.5e9 --frequency 1e6 --periods 3`. The synthesiser reaches 1.5 GHz exactly, and among equally close blocks `proposeAtClock` prefers the one with the fewest samples. It therefore settles on 1500 samples and 1 period, which plays exactly 1 MHz. The frequency is right, but the block holds one period where three were asked for. That matters to anyone who wants several periods in the block, for instance so that a noisy capture of one pass shows more than one cycle.

I consider refusing the combination, since an ignored option is worse than a refused one. But the combination makes sense: with the clock and the periods fixed, the sample count is the one thing left to choose, and it determines the frequency. `proposeClock` already treats the period count as the user's choice, so honouring it at a given clock makes the two branches agree. Refusing would also turn away command lines like the one above, which have an exact answer.

The search itself is small. The output frequency is clock times periods divided by samples, so it falls as the samples rise, and the ideal count is `clock * periods / wanted`. I clamp that to the range a block may have, from `kMinSamplesPerPeriod` samples a period up to `kMaxSamples`, and compare the whole number below it with the next one up. The comparison is on the error in hertz and not on the distance in samples, because the two can disagree when there are few samples. For the example the ideal count is 4500, so the block becomes 4500 samples with 3 periods and an error of 0 Hz.

I put this in a local helper, `proposeSamples`, that returns the same `Proposal` the other searches return, so what follows can treat it like theirs. `proposeAtClock` cannot be steered to a fixed period count through its arguments, and its declaration belongs to another file that I leave alone. The helper takes the `ClockState` instead of a bare rate, so the proposal carries a setting that matches its clock. The clock handling earlier in the command probably leaves `setting` and `clock` describing the same rate; that still has to be checked.

The clamp also deals with the extremes. A very small wanted frequency makes the quotient huge, possibly infinite, and clamping before the conversion to `int` keeps that conversion defined. When the ideal count is already `kMaxSamples`, the candidate above it is capped to the same value, so the loop looks at it twice without harm. A period count below 1, or one above half of `kMaxSamples`, gives a proposal that is not found. The existing refusal, which says that so many periods need more than `kMaxSamples` samples, then fits the large counts exactly: 6000 periods need 12,000 samples and a block holds 10,000. Counts below 1 are probably turned away earlier, by the range in the option's row.

The 1% check needs more care, because fixing the periods makes it fail in cases where it passes today. Take `--clock 1.5e9 --frequency 7e8 --periods 1`. Today the search is free to use 7 periods in 15 samples, which plays 700 MHz exactly. With one period the candidates are 2 samples at 750 MHz and 3 samples at 500 MHz. The nearer one is 50 MHz off, while the limit is 7 MHz, so the run is refused.

The present message for that refusal says that no block comes within 1%, which would be false here, since a block with 7 periods does. So this case gets its own wording, which names `--periods` and the clock, gives the nearest frequency, and says that the periods are chosen when the option is left out. The existing message stays as it is for the other two searches.

The rest of the selection does not change. Without `--periods`, a given clock still goes to `proposeAtClock`, and without `--clock` the call to `proposeClock` is the same as before. The comment above the choice claims that a given clock always chooses both samples and periods, so it has to be corrected. The manual page may say something similar and should be checked.

Tests should pin down the 4500-sample, 3-period result, the refusal of the 700 MHz case with one period, and the refusal of a count above 5000 periods. They should also run the first example without `--periods` and still expect 1500 samples and 1 period, so that the free search stays covered. A case whose ideal count is not a whole number would confirm that the nearer of the two neighbours wins.

@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -63,6 +64,36 @@
                    .arg(o.low)
                    .arg(o.high));
     return v;
+}
+
+// With the synthesiser at this setting and exactly this many periods, the samples whose
+// frequency comes closest to the wanted one; not found when no block holds the periods.
+Proposal proposeSamples(double wanted, const ClockState &setting, int periods)
+{
+    Proposal best;
+    if (periods < 1 || periods > kMaxSamples / kMinSamplesPerPeriod)
+        return best;
+    const double clock = setting.ActualFrequency;
+    // The frequency falls as the samples rise: the closest count is one of the two whole
+    // numbers around the exact one, or the end of the range next to it.
+    const double exact = std::clamp(clock * periods / wanted,
+                                    double(periods * kMinSamplesPerPeriod), double(kMaxSamples));
+    const int below = int(exact);
+    for (const int samples : {below, std::min(below + 1, int(kMaxSamples))}) {
+        const double frequency = outputFrequency(clock, samples, periods);
+        const double errorHz = frequency - wanted;
+        if (best.found && std::abs(errorHz) >= std::abs(best.errorHz))
+            continue;
+        best.found = true;
+        best.samples = samples;
+        best.periods = periods;
+        best.clock = clock;
+        best.setting = setting;
+        best.frequency = frequency;
+        best.errorHz = errorHz;
+        best.errorPpm = errorHz / wanted * 1e6;
+    }
+    return best;
 }
 
 QString hz(double value)
@@ -168,16 +199,30 @@
             if (parser.isSet(QStringLiteral("samples")))
                 refuse(QStringLiteral("--samples and --frequency: the frequency chooses the "
                                       "samples"));
-            // At a given clock the samples and periods; otherwise the samples and the clock.
-            proposal =
-                clockGiven ? proposeAtClock(wanted, clock) : proposeClock(wanted, params.periods);
+            // At a given clock the samples, and the periods too unless they are given;
+            // otherwise the samples and the clock.
+            const bool periodsKept = clockGiven && parser.isSet(QStringLiteral("periods"));
+            if (periodsKept)
+                proposal = proposeSamples(wanted, setting, params.periods);
+            else if (clockGiven)
+                proposal = proposeAtClock(wanted, clock);
+            else
+                proposal = proposeClock(wanted, params.periods);
             if (!proposal->found)
                 refuse(QStringLiteral("--periods: %1 periods need more than %2 samples")
                            .arg(params.periods)
                            .arg(kMaxSamples));
             // A block far from the frequency asked for would play something else than meant,
             // and with --set-clock change the instrument's clock for it.
-            if (std::abs(proposal->errorHz) > kFarOff * wanted)
+            const bool farOff = std::abs(proposal->errorHz) > kFarOff * wanted;
+            // Other periods may well come near enough: the message names what stands in the way.
+            if (farOff && periodsKept)
+                refuse(QStringLiteral("--frequency %1 with --periods %2: no such block comes "
+                                      "within 1% of it at a clock of %3; the nearest plays %4 "
+                                      "(without --periods, the periods are chosen too)")
+                           .arg(hz(wanted), QString::number(params.periods), hz(clock),
+                                hz(proposal->frequency)));
+            if (farOff)
                 refuse(QStringLiteral("--frequency %1: no block comes within 1% of it; the "
                                       "nearest plays %2")
                            .arg(hz(wanted), hz(proposal->frequency)));
